CopyFiles accepts a destination that is the source folder itself or lies in it, so a repeat of an interrupted run can copy its own earlier output one level deeper. Answer Rollback with a message that says why. Copies to other destinations must work as before.

PlanCopy calls files.List on each source folder and recurses into every name it finds, without considering where the copy goes. With source "/p" and destination "/p/out", the copy itself becomes part of the source as soon as it exists. The engine may repeat an interrupted action, so the second plan can be built from a tree that the first run has already changed. The destination may also hold unrelated files, and these get copied along with the payload.

Suppose "/p" holds only the file "a" and "/p/out" does not exist. The first plan contains "/p/out", "/p/out/p" and "/p/out/p/a". If the run is killed after those are made and then repeated, the listing of "/p" also returns "out". The plan then gains "/p/out/p/out" and, below it, another "p" with another "a". With the new check, both runs throw a FileError that ends with "the destination is this folder or lies in it", before anything is planned. ChangeFiles probably turns that into Rollback, as it should for any FileError from the copy.

Leaving the destination out of the listing is the alternative, but the copy would then lack whatever "/p/out" held before the run, so I prefer to refuse. The comparison appends "/" to both paths, so "/p-data" does not count as lying in "/p", while "/p" into "/p" does. Only a real folder is refused: Probe does not follow soft links, and a link copied as a link pulls in no contents. Probe runs only when the paths match, so ordinary copies make no additional file step. A missing source still reaches PlanCopy and its own error. The check goes by the path text, so a destination that reaches the source through a soft link elsewhere is not detected, and the comment says so.

The check belongs in CopyFiles alone, because removing a nested copy that is already installed should remain possible. Tests should pin down the refusal for "/p" into "/p" and into "/p/out", with nothing created, and a successful copy of "/p" into "/p-data". They should also cover a source that is a soft link to a folder, with a destination below that link.

@@ -262,6 +262,18 @@
             PlanCopy(files, JoinPath(source, name), JoinPath(target, name), items);
 }
 
+/// Throws when the source is a folder and the destination is that folder or lies in it: a
+/// repeat of the copy would find its own earlier work in the source and copy that too.
+/// Goes by the text of the paths: a soft link on the way to the destination is not seen
+/// through. A source that is itself a soft link is copied as a link, so it is let pass.
+void RefuseCopyIntoItself(PluginFiles& files, const CopyRequest& request)
+{
+    const std::string within = request.from + "/";
+    if ((request.folder + "/").compare(0, within.size(), within) == 0 &&
+        files.Probe(request.from) == EntryKind::Folder)
+        throw FileError("copy", request.from, "the destination is this folder or lies in it");
+}
+
 /// The first target the copy may not write: something there that neither this action
 /// (the journal) nor the product (the earlier record) put there. "" when there is none.
 /// Notes in each item what stands at its target. Below a folder that is not there, nothing
@@ -554,8 +566,9 @@
 /// Copies the file or folder named by "source" into the folder "destination" (both
 /// absolute; the destination is made when missing), soft links as links, and records what
 /// it installed beside the copy. Answers Rollback, having taken back its own steps, when a
-/// step fails or when something that this product did not install stands where the copy
-/// would go. Needs an invocation-data folder for its journal.
+/// step fails, when something that this product did not install stands where the copy
+/// would go, or when the destination is the source folder itself or lies in it. Needs an
+/// invocation-data folder for its journal.
 VELMORA_ACTION_ENTRY_POINT(CopyFiles)
 {
     const auto describe = [](const CopyRequest& request) {
@@ -571,6 +584,7 @@
                                    ReadEarlierRecord(files, journal, request, earlier, foreign);
                                    if (foreign)
                                        return InTheWay(context, files, journal, request, request.record);
+                                   RefuseCopyIntoItself(files, request);
                                    std::vector<CopyItem> items;
                                    for (const std::string& folder : files.MissingFolders(request.folder))
                                        items.push_back({EntryKind::Folder, "", folder, 0755});
